On the Serial tab, a chip that the user picks by hand is lost at the next device listing. When neither the programmer's port nor the "only programmer chip" rule settles the choice, every "Read Serial", and the read after an upload with "Serialize", puts the list back on its placeholder, so the serialize step has no chip to write to.

A picked chip that has a serial number should stay chosen across listings while it is still attached and the window stays on the same port, and the log should say so. A choice that can be made automatically still comes first.

The choice of the chip to write is rebuilt from nothing at each listing. `showChips` first asks the tool for the chip behind the window's port, then falls back to an empty request, which stands for the only programmer chip attached. If both fail, the list goes to index 0, the placeholder, and the log asks the user to choose. Nothing in that sequence considers what the user picked a moment earlier.

The pick itself is passed on in `chipChosen`, which hands the serial and location to `m_tool.choose` and ignores the result. The tool's `readSerial` forgets its chosen chip by contract, so the pick lasts only until the next listing. That matters most in `serializeAfterUpload`, because it starts with `Button26Click` and therefore performs a listing before it generates and writes. A user who picks the chip in advance and then uploads with "Serialize" loses the pick exactly when it is needed.

Take two attached programmer chips, A0000001 at 2-1 and A0000002 at 2-2, and a port for which the host gives no USB identity. The user picks the second chip, which is index 2 because the placeholder occupies index 0. Under the present lines, the next read ends with both requests failing, `chosen` at 0 and the line asking for a choice. With the pick remembered, the same read ends at index 2, and the log says "Keeping the FTDI chip chosen before: A0000002 at 2-2."

I put the remembered pick third, after the two automatic rules. Putting it first would let an old pick override the chip that the port identifies, and the number being written is derived from the programmer on that port. Where an automatic rule succeeds, the result is therefore the same as today, even if the user had picked something else before.

The simplest source for the old choice would be the tool's `chosenChip()`, read just before the listing. I decide against it because it does not tell a user's pick from an automatic choice. A chip chosen automatically for one port could then be carried over to another port whose chip cannot be identified. Only a pick that arrives through `chipChosen` should be remembered.

The pick needs somewhere to live between listings. I keep it as a dynamic property on `ChipList`, since it is state of that widget and this class's declaration can stay as it is. `QComboBox::clear()` empties the items but leaves dynamic properties alone, so the value survives the rebuild in `showChips`. Item data would not work, because it disappears together with the items.

What I store is the serial, the location and the port name at the time of the pick, and all three must match. An index or a `firstRecord` would be wrong, because both can shift when a device comes or goes. The port belongs in the key because a pick made for one programmer says nothing about another one. If the user picks A0000002 on COM3 and then reads on COM4, the key differs and the user is asked again, as today.

A chip without a serial number is deliberately not remembered. Only its location would be left to recognise it by, and a different blank chip may sit in the same place at the next listing. Since the choice decides where an EEPROM write goes, asking again is the safer answer. The same caution covers a chip that is listed with a new serial after a write: the key no longer matches, and the placeholder returns.

The pick also has to be dropped at the right moments. Choosing the placeholder is an explicit withdrawal, so it clears the property as well as the tool's choice. A listing that finds no devices empties the list and clears the pick too. In `showChips` the pick goes whenever it is not the one being used, so a chip that was missing once, or was overtaken by an automatic choice, does not come back unexpectedly later.

I also start looking at what `choose` returns for a pick. A pick is remembered only if the tool accepted it, because a request that the tool refuses would otherwise be repeated at the next listing. On restoring, I search `m_tool.chips()` for the exact key before calling `choose`. When the chip is gone, no third request is made, and the problem text from the empty request is still the one that is logged. Both calls build their request from a chip in the same way, including passing an empty serial or location as no value, so that construction belongs in one helper.

The log line is part of the behaviour rather than decoration. A write goes to the kept chip without another question, so the user should see which chip that is, and `label()` gives its serial and location. It appears only when the remembered pick is what decides, so a read settled automatically logs nothing extra. The request to choose a chip is not logged in that case, because a choice exists.

A test should use two programmer chips and a port without USB identity, activate index 2, read again and expect index 2 with the new log line. `serializeAfterUpload` in the same setup should write to that chip, given a valid programmer serial. Further cases should expect the placeholder after the chip is missing from a listing, after the port changes, after the user activates index 0, and for a picked chip without a serial. One more should give the port an identity that names the first chip and check that it wins over a pick of the second. Programmatic index changes do not emit `activated`, so the tests have to emit that signal themselves.

@@ -3,8 +3,9 @@
  * derives a serial from the programmer's serial, and writing sends Edit2's text. An EEPROM backup
  * and restore widget shares the same tool. The chip list shows the tool's chips behind a
  * placeholder at index 0. Picking a chip passes its serial and location to the tool, while the
- * placeholder makes the tool forget its choice. serializeAfterUpload chains read, generate and
- * write.
+ * placeholder makes the tool forget its choice. A picked chip with a serial stays chosen across
+ * listings on the same port as long as it is listed and no automatic choice can be made.
+ * serializeAfterUpload chains read, generate and write.
  */
 #include "ui/settings/UsbSerialController.h"
 
@@ -20,8 +21,61 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace talvex {
+
+namespace {
+
+// The user's pick is kept on the chip list as a dynamic property, which QComboBox::clear leaves
+// alone. Automatic choices are not recorded there.
+constexpr const char* kUserPick = "userPick";
+
+// What a picked chip is recognised by in a later listing. The port is part of it because a pick
+// made for one programmer says nothing about another.
+QStringList pickKey(const FtdiChip& chip, const QString& port)
+{
+    return {QString::fromStdString(chip.serial), QString::fromStdString(chip.location), port};
+}
+
+void forgetPick(QComboBox* list)
+{
+    list->setProperty(kUserPick, QVariant());
+}
+
+void rememberPick(QComboBox* list, const FtdiChip& chip, const QString& port)
+{
+    // Without a serial only the location is left, and another chip may sit there next time.
+    if (chip.serial.empty())
+        forgetPick(list);
+    else
+        list->setProperty(kUserPick, pickKey(chip, port));
+}
+
+// The listed chip that the user picked earlier on this port, if it is still there.
+std::optional<FtdiChip> pickedBefore(const QComboBox* list, const std::vector<FtdiChip>& chips, const QString& port)
+{
+    // Empty when nothing is remembered, which equals no chip's key.
+    const QStringList pick = list->property(kUserPick).toStringList();
+    for (const FtdiChip& chip : chips) {
+        if (pickKey(chip, port) == pick)
+            return chip;
+    }
+    return std::nullopt;
+}
+
+FtdiChipRequest requestFor(const FtdiChip& chip)
+{
+    // An empty serial or location is passed as no value rather than as an empty string.
+    return {chip.serial.empty() ? std::nullopt : std::optional(chip.serial),
+            chip.location.empty() ? std::nullopt : std::optional(chip.location), false};
+}
+
+} // namespace
 
 UsbSerialController::UsbSerialController(SettingsSession& session, SerialControls& controls,
                                          FtdiLoadResult library)
@@ -42,7 +96,8 @@
 }
 
 // The programmer's own chip is chosen when it can be told; otherwise the
-// only programmer chip; otherwise the user picks one.
+// only programmer chip; otherwise the one the user picked before on this
+// port, if it is still listed; otherwise the user picks one.
 void UsbSerialController::showChips()
 {
     const std::string port = m_session.portName().toStdString();
@@ -52,6 +107,16 @@
         m_tool.choose(FtdiChipRequest::forProgrammerPort(m_session.context().host().usbIdentityOf(port)));
     if (!choice.chip)
         choice = m_tool.choose({});
+    bool pickKept = false;
+    if (!choice.chip) {
+        if (const auto before = pickedBefore(m_ui.ChipList, m_tool.chips(), m_session.portName())) {
+            choice = m_tool.choose(requestFor(*before));
+            pickKept = choice.chip.has_value();
+        }
+    }
+    // A pick that is not in use now must not come back at a later listing.
+    if (!pickKept)
+        forgetPick(m_ui.ChipList);
     m_ui.ChipList->clear();
     m_ui.ChipList->addItem(QStringLiteral("(choose the FTDI chip to write)"));
     // Stays 0, the placeholder, when no chip is chosen or none shares the chosen chip's
@@ -67,6 +132,8 @@
     if (!choice.chip)
         m_session.log(std::string_view("Choose the FTDI chip to write in the list below the buttons: " +
                                        choice.problem + "."));
+    else if (pickKept)
+        m_session.log(std::string_view("Keeping the FTDI chip chosen before: " + choice.chip->label() + "."));
 }
 
 void UsbSerialController::chipChosen(int index)
@@ -75,13 +142,16 @@
     // or less is never used, because the check below returns first.
     const std::size_t chip = static_cast<std::size_t>(index - 1);
     if (index <= 0 || chip >= m_tool.chips().size()) {
+        forgetPick(m_ui.ChipList);
         m_tool.forgetChoice("no FTDI chip is chosen in the list on the Serial tab");
         return;
     }
     const FtdiChip& picked = m_tool.chips()[chip];
-    // An empty serial or location is passed as no value rather than as an empty string.
-    m_tool.choose({picked.serial.empty() ? std::nullopt : std::optional(picked.serial),
-                   picked.location.empty() ? std::nullopt : std::optional(picked.location), false});
+    // Only a pick the tool accepted is worth repeating after the next listing.
+    if (m_tool.choose(requestFor(picked)).chip)
+        rememberPick(m_ui.ChipList, picked, m_session.portName());
+    else
+        forgetPick(m_ui.ChipList);
 }
 
 void UsbSerialController::Button26Click()
@@ -115,8 +185,10 @@
     // Nothing listed says nothing more, as ever; the list keeps no stale chips.
     if (listing.devicesListed)
         showChips();
-    else
+    else {
         m_ui.ChipList->clear();
+        forgetPick(m_ui.ChipList);
+    }
 }
 
 void UsbSerialController::Button100Click()
@@ -140,7 +212,7 @@
 void UsbSerialController::serializeAfterUpload()
 {
     // Re-reads the devices under its own guard, refreshing Edit2 and the chip list before
-    // generating.
+    // generating. A chip picked before the upload can stay chosen through this (see showChips).
     Button26Click();
     // Without a freshly generated serial, whatever Edit2 held would be written.
     const UsbSerialGenerated generated = m_tool.generate(m_session.programmerSerial());
